The catalog tests look closely at the edges of each table and at a few chosen entries, but a wrong row in the middle of a table can slip through. A lookup could miss such a row, or the catalog command could print the wrong name for it, and the tests would still pass. Please have the tests cover every row of the five tables, both through the lookup functions and in the command's printed output, and cover every low byte value for the style lookups. The existing checks must stay, and the tool itself must not change.

The catalog is a set of constant tables, and its tests work by sampling. In the command test, the literal comparisons pin `all[0]`, `all[95]`, `all[96]` and a handful of later positions such as `all[204]`, `all[205]` and `all[215]`. Those are good anchors for the text of each line form, but they say nothing about the rows between them.

A concrete case shows the gap. Suppose the command printed the wrong name on the line for register 50. `all[0]` would still be `register LOD_FRAC` and `all[95]` would still be `register TEX_CAMO3`, so those register comparisons would pass. The line would still begin with `register`, so no count by first word would notice it either. With a comparison of every row, `all[50]` has to equal `register ` followed by `RegisterTable[50]`, and the wrong name fails at once.

The lookups have the same weakness. For animation slots, the present checks name slots 0 and 7 and confirm that slot 8 has no name. For triggers, they look at single bits such as 0x400 and 0x2. A lookup that mishandled a slot between 0 and 7 could pass, although these names are what the rest of the program relies on.

I could add more literal names for the middle rows, but that would copy the tables into the test and make every legitimate table change a double edit. The tables are declared in the catalog header with their sizes, so the test can walk them directly. The literal checks stay beside the walks, because a walk alone would accept a table and a printout that are wrong in the same way.

For registers, I go through all 96 numbers and expect `register_name` to give the table text. The way back needs more care, because `register_number` is documented to return the first register whose name matches. If a name were repeated, the later row would rightly resolve to the earlier number. So I expect a result between 0 and the current row whose name matches apart from letter case, instead of demanding the row number itself. Both bounds are assertions, because the result then indexes `RegisterTable`.

Folding is worth covering in the same walk. A small helper, `flip_case`, swaps the case of ASCII letters and leaves every other character alone, so `LOD_FRAC` becomes `lod_frac` with the underscore intact. Looking up the flipped name must give the same number as the original spelling, which is 0 for this name. Flipping serves better than lowering, because it changes every letter whichever case the table happens to use.

Styles call for a different walk, since only the low 8 bits of a code matter and misses are as important as hits. I go through all 256 byte values with a row counter beside them. The table is documented to be in ascending code order, so one pass meets its rows in sequence: when the current row has the current code, that row is the expected entry, and otherwise the expected entry is `nullptr`. At the end the counter must equal `style_count`, which catches a row that is out of order, duplicated or beyond one byte.

The same loop repeats the entry lookup with high bits set. For byte 117 that code is 0xABCDEF75, and it must return the same entry as plain 117. `is_register_style` is expected to be true exactly when the byte exceeds 112, so 112 gives false and 113 gives true. This extends the existing checks on 112, 113 and 255 to every byte value.

Labels have one exception that I must respect. The codes 114 to 117 are documented to get special wave labels instead of their table names, so the walk skips the name comparison for those four. Everywhere else `style_label` must equal the entry's name, or be `nullptr` where there is no entry. `EXPECT_STREQ` treats two null pointers as equal, so a single comparison handles both situations.

For shaders, the existing loop limits each tag to 23 characters but never looks the tags up. The new walk does, and it follows the same first-match rule as the registers: the entry found may be an earlier one, never a later one, and its tag must match apart from letter case. The flipped spelling must lead to the very same entry. Slots and triggers are simpler, so two short loops at the end of their present test are enough. Each trigger bit must lead back to its own entry by address, which also ties the description to the right row.

In the command test, I rebuild the expected line for each row and keep one running index across all five tables. Registers, styles and slots need plain concatenation, with the style code in decimal. Triggers are single bits, so their hexadecimal text contains only the digits 0, 1, 2, 4 and 8, and the question of upper or lower case for hex letters does not arise.

Shader property words are different, because they may contain hex letters, and no contract that I know of settles whether these are printed in upper or lower case. I therefore compare the start of the line as text and the number by value. `std::stoul` with base 0 reads a `0x` prefix as hexadecimal, and the count of characters it consumed must equal the length of the remaining text, so trailing junk fails. If there is no number at all, it throws, and the test framework reports that as a failure. The literal shader checks still hold the exact spelling.

The running index must end at `all.size()`, so the walk accounts for the whole output and not just a leading part. The indexing is safe only because the test already requires the expected number of lines before the literal checks begin; the table sizes from the header should add up to that same number. I place the walk after the literal checks for that reason, and a short remark there points out how the two complement each other.

The comment at the top of the file also needs to change, since it describes the tests as probing edges and misses. It should say that the tables are walked as well, and keep the remark that a label and a printed name can differ on purpose. Nothing outside the tests is involved. What remains to be confirmed is that the tables honour their documented order and that the command prints each row unaltered, and a run of the tests will show exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks catalog lookups against fixed table values, then checks the text that the catalog command
  * prints from the same tables. The lookup tests call the functions directly and probe table edges,
- * misses, letter case and numbers above one byte. The command test runs the tool in an empty
- * scratch folder and splits its output by the first word of each line. For some styles the two
- * views differ on purpose: a lookup label and the printed table name are not the same text.
+ * misses, letter case and numbers above one byte; further tests walk every table row. The command
+ * test runs the tool in an empty scratch folder, splits its output by the first word of each line
+ * and compares every line with its row. For some styles the two views differ on purpose: a lookup
+ * label and the printed table name are not the same text.
  */
 #include "cli/catalog.h"
 
@@ -17,6 +18,14 @@
 
 namespace t3di::test {
 namespace {
+
+// Swaps the case of every ASCII letter, so a lookup of the result succeeds only through folding.
+std::string flip_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 TEST(Catalog, RegisterLookupsFoldOnlyAsciiLetters) {
   struct Case {
@@ -38,6 +47,19 @@
   // register_number result also finds no name.
   EXPECT_EQ(register_name(96), nullptr);
   EXPECT_EQ(register_name(0xFFFFFFFFu), nullptr);
+}
+
+TEST(Catalog, EveryRegisterIsFoundByNumberAndName) {
+  for (uint32_t i = 0; i < register_count; ++i) {
+    const char* name = RegisterTable[i];
+    EXPECT_STREQ(register_name(i), name) << i;
+    // The first match wins, so a repeated name may give a lower number but never a higher one.
+    const int found = register_number(name);
+    ASSERT_GE(found, 0) << name;
+    ASSERT_LE(found, static_cast<int>(i)) << name;
+    EXPECT_STRCASEEQ(RegisterTable[found], name);
+    EXPECT_EQ(register_number(flip_case(name)), found) << name;
+  }
 }
 
 TEST(Catalog, StyleLookupsUseTheLowEightBits) {
@@ -63,6 +85,23 @@
   EXPECT_TRUE(is_register_style(0x100 + 117));
 }
 
+TEST(Catalog, EveryLowByteAgreesWithTheStyleTable) {
+  // The table ascends by code, so one pass over the byte values meets its rows in order.
+  size_t row = 0;
+  for (uint32_t code = 0; code < 256; ++code) {
+    const StyleEntry* expected = nullptr;
+    if (row < style_count && StyleTable[row].code == code) expected = &StyleTable[row++];
+    EXPECT_EQ(style_entry(code), expected) << code;
+    EXPECT_EQ(style_entry(0xABCDEF00u + code), expected) << code;
+    EXPECT_EQ(is_register_style(code), code > 112) << code;
+    // 114 to 117 have labels of their own; every other label is the table name, or none.
+    if (code < 114 || code > 117) {
+      EXPECT_STREQ(style_label(code), expected ? expected->name : nullptr) << code;
+    }
+  }
+  EXPECT_EQ(row, style_count);
+}
+
 TEST(Catalog, ShaderLookupFoldsCaseOfTheWholeTag) {
   const ShaderEntry* phong = shader_entry("vs_phongt");
   ASSERT_NE(phong, nullptr);
@@ -79,6 +118,17 @@
   for (const ShaderEntry& entry : ShaderTable) EXPECT_LE(std::strlen(entry.tag), 23u) << entry.tag;
 }
 
+TEST(Catalog, EveryShaderTagIsFound) {
+  for (const ShaderEntry& entry : ShaderTable) {
+    const ShaderEntry* found = shader_entry(entry.tag);
+    ASSERT_NE(found, nullptr) << entry.tag;
+    // As for registers, the first match wins.
+    EXPECT_LE(found, &entry) << entry.tag;
+    EXPECT_STRCASEEQ(found->tag, entry.tag);
+    EXPECT_EQ(shader_entry(flip_case(entry.tag)), found) << entry.tag;
+  }
+}
+
 TEST(Catalog, SlotAndTriggerLookups) {
   EXPECT_STREQ(anim_slot_name(0), "anim_reset");
   EXPECT_STREQ(anim_slot_name(7), "anim_guard");
@@ -88,6 +138,12 @@
   EXPECT_STREQ(trigger_entry(0x2)->description, "a right footstep");
   // 0x3 joins the bits of two entries, 0x1 and 0x2; the lookup wants one exact value.
   EXPECT_EQ(trigger_entry(0x3), nullptr);
+  for (uint32_t slot = 0; slot < anim_slot_count; ++slot) {
+    EXPECT_STREQ(anim_slot_name(slot), AnimSlotTable[slot]) << slot;
+  }
+  for (const TriggerEntry& entry : TriggerTable) {
+    EXPECT_EQ(trigger_entry(entry.bit), &entry) << entry.name;
+  }
 }
 
 TEST(CatalogCommand, PrintsTheTablesInOrder) {
@@ -118,7 +174,8 @@
   ASSERT_EQ(all.size(), 216u);
   // getline accepts a last line without a newline, so the ending is checked on the raw output.
   ASSERT_EQ(r.out.back(), '\n');
-  // Spot checks of each line form, at the table edges.
+  // Spot checks of each line form as literal text, at the table edges. They do not depend on the
+  // tables, so they also catch a wrong table that the walk below would follow.
   EXPECT_EQ(all[0], "register LOD_FRAC");
   EXPECT_EQ(all[95], "register TEX_CAMO3");
   EXPECT_EQ(all[96], "style 0 NONE");
@@ -132,6 +189,34 @@
   EXPECT_EQ(all[204], "animslot anim_guard");
   EXPECT_EQ(all[205], "trigger 0x1 FOOT_LEFT");
   EXPECT_EQ(all[215], "trigger 0x400 FOLEY_6");
+
+  // Every line against its table row, with one index running through all five tables.
+  size_t next = 0;
+  for (const char* name : RegisterTable) {
+    EXPECT_EQ(all[next++], std::string("register ") + name);
+  }
+  for (const StyleEntry& entry : StyleTable) {
+    EXPECT_EQ(all[next++], "style " + std::to_string(entry.code) + " " + entry.name);
+  }
+  for (const ShaderEntry& entry : ShaderTable) {
+    const std::string& printed = all[next++];
+    const std::string prefix = std::string("shader ") + entry.tag + " ";
+    ASSERT_EQ(printed.substr(0, prefix.size()), prefix);
+    // The word is compared by value, which leaves the letter case of its hex digits open.
+    const std::string word = printed.substr(prefix.size());
+    size_t used = 0;
+    EXPECT_EQ(std::stoul(word, &used, 0), entry.property_word) << printed;
+    EXPECT_EQ(used, word.size()) << printed;
+  }
+  for (const char* name : AnimSlotTable) {
+    EXPECT_EQ(all[next++], std::string("animslot ") + name);
+  }
+  for (const TriggerEntry& entry : TriggerTable) {
+    std::ostringstream expected;
+    expected << "trigger 0x" << std::hex << entry.bit << ' ' << entry.name;
+    EXPECT_EQ(all[next++], expected.str());
+  }
+  EXPECT_EQ(next, all.size());
 }
 
 }  // namespace
